A change to a key-tree file can save more text than the file's own cap lets a later load read. The change reports success, but the file is then unreadable and later changes refuse to touch it, so its settings are lost in practice. Such a change should fail, leave the old file as it was and give the cause in errno as EFBIG.

KeyTreeFile::change loads the tree under the lock, runs fn on it and passes t.serialise() straight to write_file_atomic. Nothing compares the size of that text with the file's cap. The cap matters on the way back in: read_file_capped refuses more than its cap bytes, and load_key_tree probably reaches it through read_key_tree_text with this same cap. So one successful change can produce a file that the next load reports as KeyTreeLoad::unreadable. The condition in change accepts only ok, missing and damaged, so from then on even a change that would erase the oversized value is refused. The store cannot repair itself.

Take a file whose cap is 100 bytes. If fn leaves a tree that serialises to 101 bytes, the present code writes it and returns true, and the next load finds the file unreadable. With the check, change returns false with errno set to EFBIG, and the previous file is still there to be read. A tree of exactly 100 bytes is still written, because the reader refuses only sizes above the cap. The comparison therefore has to be strictly greater than, or a file that loads correctly would be refused.

I want the check on the serialised text, after fn has run. Limiting the length of a value in the callers would not be enough, because many small values add up, and the text form also escapes characters and writes binary data as hex. Raising the cap or ignoring it on reads would only move the limit or remove a deliberate one. Since load_key_tree already takes the KeyTreeFile and reads by its rules, a matching write_key_tree beside it is the natural place for the size rule. FileKeyStore and the identity store both go through change, so both get the protection without any change of their own.

The error code should match the one that read_file_capped documents for a file over its cap, which is EFBIG. The lock descriptor is closed between the failure and the return, and close may set errno itself, so I save errno before the close and restore it afterwards. That also protects the cause that write_file_atomic leaves there. When fn itself returns false, errno still says nothing useful, because fn is not required to set it.

One edge case remains strict: if a change shrinks the tree but its text is still over the cap, it is refused too. That can happen only when the rewritten form is longer than what was read, and writing it would still lose the file. A test should use a KeyTreeFile with a small cap, store a value that fits, and then try one that does not. It should check for false and EFBIG, check that the first value still loads, and check that a later small change succeeds. A text of exactly cap bytes should be accepted and load again.

@@ -473,6 +473,19 @@
   return parse_key_tree(file, read, text, tree);
 }
 
+// Writes the text form of `tree` over `file`. A text over the file's cap is refused with EFBIG and
+// the old file stays as it was: every later load would find the new one unreadable, and change()
+// never rewrites an unreadable file, so nothing could make it smaller again.
+bool write_key_tree(const KeyTreeFile& file, const KeyTree& tree) {
+  const std::string text = tree.serialise();
+  // A text of exactly `cap` bytes can still be read.
+  if (text.size() > file.cap) {
+    errno = EFBIG;
+    return false;
+  }
+  return write_file_atomic(file.path, text, file.mode);
+}
+
 }  // namespace
 
 KeyTreeLoad KeyTreeFile::load(KeyTree& tree) const { return load_key_tree(*this, read_through_link, tree); }
@@ -492,11 +505,15 @@
   // lost by a rewrite.
   KeyTree t;
   const KeyTreeLoad r = load_key_tree(*this, false, t);
-  // An unreadable file is never written. If fn returns false, nothing is written. A damaged file
-  // is rewritten from the lines that parsed, which drops its bad lines.
+  // An unreadable file is never written. If fn returns false, or the changed tree is too large to
+  // be read back, nothing is written. A damaged file is rewritten from the lines that parsed,
+  // which drops its bad lines.
   const bool ok = (r == KeyTreeLoad::ok || r == KeyTreeLoad::missing || r == KeyTreeLoad::damaged) && fn(t) &&
-                  write_file_atomic(path, t.serialise(), mode);
+                  write_key_tree(*this, t);
+  // Closing releases the lock; it must not replace the cause of a failed write.
+  const int cause = errno;
   close(lock);
+  errno = cause;
   return ok;
 }
 
